The flushable manager's own bookkeeping gets slower much faster than the number of registered objects grows. At every update, each object the manager looks at is searched for among all the active items. Each destroyed object and each notice that a flush is done searches the lists again, under the lock that event senders also need. Scenes with thousands of caches pay for this on every frame. Finding or removing one object should no longer depend on how many are registered. The order of calls, the states, and creating or destroying objects from inside a callback must behave as they do now.

The manager keeps two vectors: fCandidates holds bare pointers, and fActive holds a pointer with a state. Neither vector can say where a given object sits, so every question about one object is answered by a walk. findActive walks fActive, withdraw walks both vectors, and finished walks fActive until the end even after it has found its match.

The worst case is the per-frame one. updateOne calls findActive for the candidate it is given, so when most candidates are also active, the work grows with the square of their number. Take 2000 objects that all want to register and have joined in candidate order. The first is found after one comparison and the last after 2000, which adds up to 2,001,000 comparisons in one update before anything useful is done. With an index by object, the same update makes 2000 hash lookups.

Destruction has the same shape. Outside an update, withdraw nulls the pointer in both vectors and then compactUnlessUpdating runs std::erase and std::erase_if over them, so one destructor costs several passes over everything that is left. Tearing down a scene of N objects is quadratic again. The lock is held throughout, and events and finish notices may come from other threads, so those threads wait behind the walks.

Any solution has to keep what the nulling is for. An update may be walking a list when a virtual call destroys another flushable object on the same thread, and the walk's index must stay valid. That rules out swapping the last element into a hole. Such a swap would also change the order in which objects are visited, and I do not want to change the order of beginFlushMemory or endFlushMemory calls as a side effect of a speed fix.

I considered giving each object one shared record with its state, and letting both lists point at it. It looks neat until reset is called from inside a callback. The active entries are then dropped in the middle of an update, and an object visited later in that update can join again. A shared record would then be in the active list twice with one state, and an object that finishes at once could have its flush ended in the same update. Separate entries, with the old one left as a dead slot, avoid that.

So I keep vectors with gaps and put them behind a small class template, ItemList, which pairs the slots with an unordered_map from object to slot number. find and remove go through the map. remove nulls the slot and erases the map entry, and no other slot moves. Both lists use the same code. For that, a candidate becomes a struct Candidate with an item member, like ActiveItem. The number of gaps needs no counter, because it is the number of slots minus the number of indexed objects.

Compaction is the remaining linear step, so it cannot run on every destructor. At the end of an update I compact both lists unconditionally, because the update has just gone through them anyway. Outside an update, a list is compacted only when its gaps outnumber its objects. Such a pass covers fewer than twice as many slots as there are gaps, so its cost is spread over the removals that made those gaps. I do not want to rely on updates alone, because a disabled manager returns early from update, and objects created and destroyed in that mode would otherwise leave gaps for ever.

Take four candidates A, B, C and D, destroyed in that order between updates. Today each destructor closes up the vector, leaving three, two, one and then no entries. With the new lists, removing A leaves one gap against three objects, and removing B leaves two against two, so neither compacts. Removing C makes three gaps against one object, so D moves to slot 0 and its map entry is corrected. Removing D leaves one gap against none, and the list becomes empty.

Compaction has to keep the map and the vector in step. It moves live entries forward in order and rewrites the slot number of each entry that actually moves, so relative order is the same as with std::erase. It must also never run during an update. compactUnlessUpdating keeps its early return for fUpdating, and update clears the flag before it compacts. That also protects the entry pointer that updateOne holds across shouldRegisterItself: the active list grows only in updateOne itself, so the pointer stays valid.

Appending touches two containers, and either may throw on allocation. If the pointer went into the vector first and the map insertion failed, the list would hold an object whose constructor had just thrown. I therefore push an empty slot first, then insert the index entry, and fill the slot last. A failure at either point leaves at worst one more gap, and every walk already skips null items.

The removals in the update stages need a little care. When isFlushable returns false, the candidate is removed, and its active entry goes too if it is only waiting. A flush under way keeps its entry, as it does now. After endFlushMemory the active entry is removed by object. If the object was already withdrawn inside that call, remove finds nothing and returns, which matches today's harmless second nulling of the slot.

reset forgets all active items through removeAll, which nulls the slots and clears the map. Between updates, the following compactUnlessUpdating sees nothing but gaps in that list and empties it. During an update the nulled slots stay in place until the update finishes. Candidates remain registered in both cases, which is what the interface promises.

The public interface stays as it is, and callers use the same static functions. The one new cost is memory: each list has a hash map alongside its vector, reserved for the same initial capacity of 100 objects. I accept that, since the number of flushable caches is probably small compared with the memory they manage. Pointer keys need no hash of their own, because std::hash covers them.

Tests should pin down behaviour that compaction could break, rather than timings. One should register several objects, destroy some from the middle between updates, request a flush, and check that the survivors begin flushing in their original order. Another should destroy enough objects to force a compaction between updates, and then let a survivor call notifyFlushingFinished and receive endFlushMemory at the next update. Destroying another object from inside a callback and calling reset from inside one deserve cases too, because those are where slots must not move.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "host/env.h"
@@ -13,8 +14,14 @@
 
 enum ItemState : int { kWaiting = 0, kFlushing = 1, kFinished = 2 };
 
+// The entries of the manager's two lists (see ItemList). A null item marks a
+// gap that an object left behind.
+struct Candidate {
+    IFlushable* item;
+};
+
 struct ActiveItem {
-    IFlushable* item; // null once removed during an update
+    IFlushable* item;
     ItemState state;
 };
 
@@ -29,28 +36,100 @@
     unsigned lastFrame = 0;
 };
 
+// Flushable objects in the order in which they joined, each at most once. An
+// index by object finds and removes one without walking the others.
+//
+// Whatever leaves the list leaves a gap, and the other slots stay where they
+// are: an update may be walking the list (an object destroyed from inside a
+// virtual call, on the updating thread), and its indices must stay valid.
+// Only compact() moves slots.
+template <typename Entry>
+class ItemList {
+public:
+    explicit ItemList(size_t capacity) {
+        fSlots.reserve(capacity);
+        fPlaces.reserve(capacity);
+    }
+
+    // Slots, gaps included: the bound of a walk by index.
+    size_t size() const { return fSlots.size(); }
+    Entry& operator[](size_t slot) { return fSlots[slot]; }
+
+    // The entry of `item`, or null. Valid until the next append or compact.
+    Entry* find(const IFlushable* item) {
+        const auto found = fPlaces.find(item);
+        return found != fPlaces.end() ? &fSlots[found->second] : nullptr;
+    }
+
+    // The item must not be in the list yet.
+    void append(const Entry& entry) {
+        // The slot is a gap until the index knows it, so that a failed
+        // allocation leaves the list sound.
+        fSlots.push_back(Entry{});
+        fPlaces[entry.item] = fSlots.size() - 1;
+        fSlots.back() = entry;
+    }
+
+    void remove(const IFlushable* item) {
+        const auto found = fPlaces.find(item);
+        if (found == fPlaces.end())
+            return;
+        fSlots[found->second].item = nullptr;
+        fPlaces.erase(found);
+    }
+
+    void removeAll() {
+        for (Entry& entry : fSlots)
+            entry.item = nullptr;
+        fPlaces.clear();
+    }
+
+    // Whether gaps outnumber objects. Compacting only then costs each removal
+    // a constant share, however long the list is.
+    bool mostlyGaps() const { return gapCount() > fPlaces.size(); }
+
+    // Closes the gaps; the objects keep their order.
+    void compact() {
+        if (gapCount() == 0)
+            return;
+        size_t kept = 0;
+        for (size_t slot = 0; slot < fSlots.size(); ++slot) {
+            if (!fSlots[slot].item)
+                continue;
+            if (kept != slot) {
+                fSlots[kept] = fSlots[slot];
+                fPlaces.at(fSlots[kept].item) = kept;
+            }
+            ++kept;
+        }
+        fSlots.resize(kept);
+    }
+
+private:
+    size_t gapCount() const { return fSlots.size() - fPlaces.size(); }
+
+    std::vector<Entry> fSlots;
+    std::unordered_map<const IFlushable*, size_t> fPlaces; // the slot of each object
+};
+
 bool readEnabled() {
     return OrvoGetEnvDouble("ORVO_VPR_GPU_FLUSHING_ENABLE", 1.0) >= 1.0;
 }
 
 class FlushableManager {
 public:
-    explicit FlushableManager(size_t capacity) : fEnabled(readEnabled()) {
-        fCandidates.reserve(capacity);
-        fActive.reserve(capacity);
-    }
+    explicit FlushableManager(size_t capacity)
+        : fEnabled(readEnabled()), fCandidates(capacity), fActive(capacity) {}
 
     void enrol(IFlushable* item) {
         std::lock_guard held(fSection);
-        fCandidates.push_back(item);
+        fCandidates.append({item});
     }
 
     void withdraw(IFlushable* item) {
         std::lock_guard held(fSection);
-        forget(fCandidates, item);
-        for (ActiveItem& entry : fActive)
-            if (entry.item == item)
-                entry.item = nullptr;
+        fCandidates.remove(item);
+        fActive.remove(item);
         compactUnlessUpdating();
     }
 
@@ -71,15 +150,13 @@
 
     void finished(IFlushable* item) {
         std::lock_guard held(fSection);
-        for (ActiveItem& entry : fActive)
-            if (entry.item == item && entry.state == kFlushing)
-                entry.state = kFinished;
+        if (ActiveItem* entry = fActive.find(item); entry && entry->state == kFlushing)
+            entry->state = kFinished;
     }
 
     void reset() {
         std::lock_guard held(fSection);
-        for (ActiveItem& entry : fActive)
-            entry.item = nullptr;
+        fActive.removeAll();
         fQueue.clear();
         fTable.clear();
         fEnabled = readEnabled();
@@ -100,27 +177,17 @@
         return found != fTable.end() && found->second.pending;
     }
 
-    ActiveItem* findActive(const IFlushable* item) {
-        for (ActiveItem& entry : fActive)
-            if (entry.item == item)
-                return &entry;
-        return nullptr;
-    }
-
-    // Whatever leaves a list is first nulled: an update may be walking it (an
-    // object destroyed from inside a virtual call, on the updating thread),
-    // and its indices must stay valid. The update compacts at its end.
-    void forget(std::vector<IFlushable*>& list, const IFlushable* item) {
-        for (IFlushable*& entry : list)
-            if (entry == item)
-                entry = nullptr;
-    }
-
+    // For removals that may come between updates or from inside one. An update
+    // under way compacts at its end. Otherwise a list with few gaps waits for
+    // the next update; one that is mostly gaps does not, since a manager that
+    // is off has no updates that would compact it.
     void compactUnlessUpdating() {
         if (fUpdating)
             return;
-        std::erase(fCandidates, nullptr);
-        std::erase_if(fActive, [](const ActiveItem& entry) { return entry.item == nullptr; });
+        if (fCandidates.mostlyGaps())
+            fCandidates.compact();
+        if (fActive.mostlyGaps())
+            fActive.compact();
     }
 
     // Recursive: the virtual operations may call back (notifyFlushingFinished
@@ -128,8 +195,8 @@
     TmtRecursiveCS fSection;
     bool fEnabled;
     bool fUpdating = false;
-    std::vector<IFlushable*> fCandidates;
-    std::vector<ActiveItem> fActive;
+    ItemList<Candidate> fCandidates;
+    ItemList<ActiveItem> fActive;
     std::vector<QueuedEvent> fQueue;
     std::map<int, EventEntry> fTable;
 };
@@ -144,7 +211,8 @@
     advanceActiveItems();
     retireEvents(frame);
     fUpdating = false;
-    compactUnlessUpdating();
+    fCandidates.compact();
+    fActive.compact();
 }
 
 // Stage 1. An event already pending keeps its entry (and its time): sending
@@ -167,14 +235,14 @@
 // object, which appends to the list.
 void FlushableManager::updateCandidates() {
     for (size_t i = 0; i < fCandidates.size(); ++i) {
-        IFlushable* item = fCandidates[i];
+        IFlushable* item = fCandidates[i].item;
         if (!item)
             continue;
         if (!item->isFlushable()) {
-            fCandidates[i] = nullptr;
+            fCandidates.remove(item);
             // It cannot flush any more: a wait for a request is pointless.
-            if (ActiveItem* entry = findActive(item); entry && entry->state == kWaiting)
-                entry->item = nullptr;
+            if (ActiveItem* entry = fActive.find(item); entry && entry->state == kWaiting)
+                fActive.remove(item);
             continue;
         }
         if (item->shouldUpdate())
@@ -186,13 +254,15 @@
 // that does not leaves them if it is only waiting: a flush under way runs to
 // its end. Otherwise, being out of the list, it may want its memory back.
 void FlushableManager::updateOne(IFlushable* item) {
-    ActiveItem* entry = findActive(item);
+    // The entry stays valid across the virtual calls: the active items grow
+    // only here, and no list is compacted during an update.
+    ActiveItem* entry = fActive.find(item);
     if (item->shouldRegisterItself()) {
         if (!entry)
-            fActive.push_back({item, kWaiting});
+            fActive.append({item, kWaiting});
     } else if (entry) {
         if (entry->state == kWaiting)
-            entry->item = nullptr;
+            fActive.remove(item);
     } else if (item->shouldRestore()) {
         item->restoreMemory();
     }
@@ -220,7 +290,7 @@
             break;
         case kFinished:
             item->endFlushMemory();
-            fActive[i].item = nullptr;
+            fActive.remove(item);
             break;
         case kFlushing:
             break;
